The tests for file digests never take a file of more than one 16 MiB piece to its end. The one callback they use always asks to stop as soon as bytes are counted, so a fault in reading, hashing or reporting a later piece would go unseen. We want cases where a watched file is hashed completely, with sizes around one piece and one spanning three, where a large file continues a running digest, and where the stop comes at a later piece and the same object then hashes another file. The existing checks must stay.

The callback in these tests, StopAfterFirst, returns 1 from ReportProgress as soon as GetCurrent() is above 0. Any file digest it watches therefore ends at the first report that counts bytes. That is right for the case it serves, but it means that no watched file of more than one piece can be followed to its end with this class. The part of CalcMD5FromFile that goes back for a second piece is left without a check.

The header of cMD5 says that a file is hashed in 16 MiB pieces and that a non-zero answer from ReportProgress stops the digest. Two promises follow from this. If the answer stays 0, the digest covers the whole file, however many pieces that takes. If the answer becomes non-zero later, the digest covers the pieces counted up to then. The present callback can only exercise the stop at the earliest possible moment.

A file of 16777217 bytes shows the difference. With StopAfterFirst the reports start with 0 and 16777216, and then the callback asks to stop, so the last byte is left out of the digest. With a callback that never stops, the reports should go 0, 16777216, 16777217, and the digest should equal that of all 16777217 bytes. An implementation that lost the last byte would satisfy the first expectation and fail the second.

I prefer to make the stopping point a parameter rather than add a second callback class beside the first. Both would record GetCurrent() in the same reports vector and differ in one condition. ProgressRecorder takes the number of bytes at which to stop, and 0 means that it never stops. The existing stop case passes 1, and since the counts are whole numbers, "at least 1" is the same condition as "above 0". That case therefore keeps its behaviour.

The content of the files matters as much as their size. The existing large file is made with ftruncate and holds only zeros. Zeros are enough to check how many bytes were hashed, but hashing the first piece twice and skipping the second would give the same digest for a file of two equal pieces. I want content in which a repeated or misplaced piece changes the result.

PatternBytes therefore repeats the values 0 to 250. 16 MiB is not a multiple of 251: 16777216 divided by 251 leaves 125, so the second piece starts with the value 125 where the first starts with 0. The pattern also contains zero bytes and bytes above 127. A file read that treated its content as text would stop at the very first byte, and the digest would show it.

The expected digests come from DigestOf, which gives all the bytes to a fresh cMD5 in a single MD5Update. I considered writing the digests in as constants, but a hexadecimal constant for 16 MiB of pattern tells a reader nothing and cannot be checked by eye. The comparison with one update states the actual contract, namely that splitting a file into pieces does not change its digest. Its limit is that a fault inside MD5Update itself could affect both sides, so it complements fixed digests of short texts and does not replace them.

For the complete run I choose four sizes: one byte less than a piece, exactly one piece, one byte more, and two pieces plus 4096 bytes. The exact size is the one where a loop may wrongly expect another piece or stop too early. The largest size, 33558528 bytes, makes the loop go through a full piece that is neither the first nor the last. The sizes grow, and each file is written over the previous one at the same path.

The reports need an expectation that is strict about values but does not depend on details the header leaves open. Report number i should be the smaller of i times the piece size and the file size. For the largest file this gives 0, 16777216, 33554432 and 33558528. If the implementation reports once more at the end of the file, Advance keeps the count at the total and the formula still holds. I also compare GetCurrent() with the size, so a list that ends too early cannot pass.

The continuing digest deserves a large file too. In FilesCanContinueOneDigest the text "message " is already in a file of its own, and it is 8 bytes long. If a file of one piece plus one byte follows it, every piece starts 8 bytes into a 64-byte block, so the bytes left over in the block have to be carried correctly from one piece to the next. The expected value is the digest of the two contents joined together. This case needs no callback, so it also covers the unwatched path over more than one piece.

The later stop uses the file of two pieces plus 4096 bytes and a stopping point of 33554432. The reports at positions 1 and 2 must be 16777216 and 33554432, and the digest must cover exactly those first two pieces. I only require at least three reports, because the header does not promise that no further report follows a stop. The digest is what proves that the remaining 4096 bytes were left out.

After that stop I let the same cMD5 object and the same callback hash a small file containing "abc". SetTotal puts the count back to 0, and 3 bytes stay far below the stopping point, so this digest should be the well-known 900150983cd24fb0d6963f7d28e17f72, with a current count of 3. This pins down that a stop ends one file digest and does not leave the object in a stopped state.

A few smaller things follow. The piece size gets one shared constant, which the existing case uses in place of its own product, so that all cases mean the same boundary. The expectation for the reports uses std::min, so I include the algorithm header directly. The new large files hold real data, unlike the one extended with ftruncate, so the two new tests remove their folders with RemoveTree when they finish. They cost some memory and run time, which I accept because the piece size is fixed inside cMD5 and a smaller file cannot reach a second piece.

@@ -1,7 +1,8 @@
 /*
  * Checks cMD5 digests as hex text against known inputs, against the same text fed through MD5Init,
  * MD5Update and MD5FinalToString in pieces of many sizes, against files added one after another to
- * one running digest, and with an MD5Callback that watches a large file and stops it early. The
+ * one running digest, and with an MD5Callback that watches large files to their end or stops them
+ * after one or more 16 MiB pieces. The
  * one-call helpers and the step-by-step calls are expected to give the same text for the same
  * bytes.
  */
@@ -12,12 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "test_files.h"
 
 namespace {
+
+// CalcMD5FromFile hashes a file, and reports its progress, in pieces of this many bytes.
+const size_t kFilePiece = 16 * 1024 * 1024;
+
+// Bytes 0 to 250 over and over. 251 does not divide kFilePiece, so a piece that is repeated or
+// left out changes the digest, which a file of zeros could hide.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of all the bytes, zero bytes included, given to MD5Update in one call.
+std::string DigestOf(const std::string& bytes) {
+    cMD5 md5;
+    md5.MD5Init();
+    md5.MD5Update(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                  static_cast<unsigned>(bytes.size()));
+    return md5.MD5FinalToString();
+}
 
 TEST(cMD5, TestSuiteOfRfc1321) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -81,6 +104,13 @@
     EXPECT_EQ(md5.CalcMD5FromFile((dir + "/two").c_str(), false), "");
     EXPECT_EQ(md5.MD5FinalToString(), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5.CalcMD5FromFile((dir + "/missing").c_str(), true), "");
+    // After the 8 bytes of "message " each piece of the large file starts inside a 64-byte block.
+    const std::string large = PatternBytes(kFilePiece + 1);
+    qvtest::WriteFile(dir + "/large", large);
+    md5.MD5Init();
+    EXPECT_EQ(md5.CalcMD5FromFile((dir + "/one").c_str(), false), "");
+    EXPECT_EQ(md5.CalcMD5FromFile((dir + "/large").c_str(), false), "");
+    EXPECT_EQ(md5.MD5FinalToString(), DigestOf("message " + large));
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     // A FIFO with no writer gives the empty string at once instead of waiting for one, and a
     // folder gives it too.
@@ -88,21 +118,43 @@
     EXPECT_EQ(md5.CalcMD5FromFile(dir.c_str(), true), "");
 }
 
-class StopAfterFirst : public MD5Callback {
+class ProgressRecorder : public MD5Callback {
 public:
+    // Asks to stop once stopAt bytes are counted; with 0 the file is hashed to its end.
+    explicit ProgressRecorder(unsigned long long stopAt) : mStopAt(stopAt) {}
     int ReportProgress() override {
         reports.push_back(GetCurrent());
-        // Returning 1 once any bytes are counted is what lets the file be cut short after its
-        // first piece.
-        return GetCurrent() > 0 ? 1 : 0;
+        return mStopAt > 0 && GetCurrent() >= mStopAt ? 1 : 0;
     }
     std::vector<unsigned long long> reports;
+
+private:
+    const unsigned long long mStopAt;
 };
 
+TEST(cMD5, WatchedFileIsHashedToItsEnd) {
+    const std::string dir = qvtest::MakeTempDir("/tmp");
+    const std::string file = dir + "/file";
+    // Around the end of the first piece, and a file with a full piece in its middle.
+    for (size_t size : {kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece + 4096}) {
+        const std::string bytes = PatternBytes(size);
+        qvtest::WriteFile(file, bytes);
+        ProgressRecorder callback(0);
+        cMD5 md5(&callback);
+        EXPECT_EQ(md5.CalcMD5FromFile(file.c_str(), true), DigestOf(bytes)) << size;
+        EXPECT_EQ(callback.GetTotal(), size);
+        EXPECT_EQ(callback.GetCurrent(), size);
+        // One full piece more in each report, until the count stays at the total.
+        for (size_t i = 0; i < callback.reports.size(); ++i)
+            EXPECT_EQ(callback.reports[i], std::min(i * kFilePiece, size)) << size << ", " << i;
+    }
+    qvtest::RemoveTree(dir);
+}
+
 TEST(cMD5, CallbackSeesProgressAndCanStopAfterTheFirstPiece) {
     const std::string dir = qvtest::MakeTempDir("/tmp");
     const std::string big = dir + "/big";
-    const long long piece = 16LL * 1024 * 1024;
+    const long long piece = static_cast<long long>(kFilePiece);
     {
         const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
@@ -111,7 +163,7 @@
         ASSERT_EQ(ftruncate(fd, piece + 4096), 0);
         close(fd);
     }
-    StopAfterFirst callback;
+    ProgressRecorder callback(1);  // any counted byte is enough to stop
     cMD5 md5(&callback);
     const std::string digest = md5.CalcMD5FromFile(big.c_str(), true);
     EXPECT_EQ(callback.GetTotal(), static_cast<unsigned long long>(piece + 4096));
@@ -127,4 +179,24 @@
     EXPECT_EQ(digest, reference.MD5FinalToString());
 }
 
+TEST(cMD5, CallbackCanStopAtALaterPiece) {
+    const std::string dir = qvtest::MakeTempDir("/tmp");
+    const std::string bytes = PatternBytes(2 * kFilePiece + 4096);
+    qvtest::WriteFile(dir + "/big", bytes);
+    ProgressRecorder callback(2 * kFilePiece);
+    cMD5 md5(&callback);
+    // The last 4096 bytes stay out of the digest.
+    EXPECT_EQ(md5.CalcMD5FromFile((dir + "/big").c_str(), true),
+              DigestOf(bytes.substr(0, 2 * kFilePiece)));
+    ASSERT_GE(callback.reports.size(), 3u);
+    EXPECT_EQ(callback.reports[1], kFilePiece);
+    EXPECT_EQ(callback.reports[2], 2 * kFilePiece);
+    // The stop ends that file only: the same object hashes the next one completely.
+    qvtest::WriteFile(dir + "/small", "abc");
+    EXPECT_EQ(md5.CalcMD5FromFile((dir + "/small").c_str(), true),
+              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(callback.GetCurrent(), 3u);
+    qvtest::RemoveTree(dir);
+}
+
 }  // namespace
